The synthetic camera's test picture only holds together at ordinary shapes. In a tall, narrow mode the position name, and sometimes the frame number, runs past the edge and is cut off, so a still may show the wrong count. Tiny modes have the same trouble. In a very wide mode the stripes stop short of the lower right corner and leave a plain patch. The name and frame number should shrink when they would not fit, with a margin that suits a narrow picture, and the stripes should reach every corner. Text that already fits inside the margins should keep its size.

SyntheticCamera films at exactly the size passed to setMode, so film has to cope with any width and height of at least 1. Its drawing takes several measures from one dimension and assumes that the other is comparable. The name is height_ / 6 pixels high, the frame label height_ / 14, and the margin height_ / 30. The stripes are height_ * 3.0 long. At 640 by 480 all of this works, but at other shapes it fails in two ways: text that is too wide and stripes that are too short.

The text problem appears when the picture is narrow for its height. At 240 by 640 the name is set at 106 pixels. In a bold sans face "unknown" is roughly five times as wide as its pixel size, so it needs something over 500 pixels and loses both ends. The frame label is set at 45 pixels, and "frame 1234" needs roughly 290 pixels where the box offers about 219. The digits at the end go missing, which is worse than an ugly picture, because the remaining digits still read as a valid but wrong frame number.

The stripe problem appears when the picture is wide for its height. The painter is rotated by -20 degrees, and each stripe runs from -height_ to 2 * height_ along the rotated y axis. The lower right corner of the picture lies at width * sin 20 + height * cos 20 on that axis. At 640 by 160 this is about 369, while the stripes end at 320. A triangle roughly 144 pixels wide and 52 high is therefore left in the first stripe colour. The gap opens once the width exceeds about 3.1 times the height.

For the stripes I let the painter say how far they must reach. After the rotation, mapping the box through the inverted transform gives its bounds in rotated coordinates, and their bottom is the far corner. The stripe length becomes the larger of three box heights and that bottom plus one box height, since each stripe starts one box height above zero. At 640 by 160 the length goes from 480 to about 529, so the stripes end at the corner. At 640 by 480 the second value is about 1150 and the first is 1440, so the rectangles stay as they are.

I could drop the three-heights term and always use the mapped bounds. Keeping it as the minimum means that ordinary modes pass the same rectangles to the antialiased fill, so their stripe edges have no reason to move. The loop from -16 to 31 needs no change. A stripe is an eighth of the longer side, so the rotated box spans from about -2.7 stripe widths to about 7.5, and the loop covers far more than that on both sides for any shift.

For the text I measure before drawing. QFontMetricsF gives the width of the line and the height of the font at the wanted pixel size, and the smaller of the two ratios of room to need decides. When that ratio is below 1, the pixel size is multiplied by it and rounded down. Otherwise the size stays as asked. Deriving the size from min(width_, height_) instead would be simpler, but it would also shrink text in portrait modes where it already fits, and it would still guess at the width of a label whose frame number keeps growing.

The margin needs attention as well, because it now bounds the text on every side. A thirtieth of the height is fine at most shapes, but at 60 by 1200 it is 40 pixels, and two such margins would leave no width at all. I cap it at a tenth of the width, so the room is never narrower than four fifths of the picture. The cap takes effect only when the width is below a third of the height, so the frame label's corner moves only in those modes. At 240 by 640 the margin stays at about 21 pixels and the room is about 197 wide. There "frame 1234" drops from 45 to about 30 pixels and the name to somewhere under 40.

Some consequences are worth stating. The floor of 8 pixels is now the size asked for rather than a guarantee, so a tiny mode gets smaller, perhaps illegible, text instead of cut text, and the size never goes below 1. The right margin now counts too, so a line that used to run into it becomes slightly smaller. In a narrow mode the frame label may step down in size when the number gains a digit, which is acceptable for a test picture. If the metrics report a zero width, the floating-point ratio is infinite and the wanted size stands.

Both pieces become small functions in the anonymous namespace, one for the stripes and one for a line of text. The stripe function saves and restores the painter, which takes over the job of resetTransform, so the disc is still drawn in picture coordinates. The text function sets up the font for both labels, which removes the present pattern of changing one font object between two draws. The box is declared at the top of film because the stripes need it before the text does. The class itself keeps its members and signatures.

A test should pin the stripes without depending on font rendering. With a front camera at 640 by 160, pixels near the lower right corner should take more than one colour over a few seconds of frames, whereas today a pixel right in that corner keeps the first stripe colour. For the text, a 240 by 640 frame should have no pure white pixels in its outermost columns, which needs a frame where the disc is clear of them; its orbit of a quarter of the width plus a radius of 24 ensures that. An ordinary 640 by 480 frame is a useful control for unchanged text sizes.

@@ -6,8 +6,10 @@
 #include <cmath>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 namespace host {
 namespace {
@@ -23,6 +25,37 @@
             break;
     }
     return {QColor(0x80, 0x80, 0x80), QColor(0xB0, 0xB0, 0xB0), QColor(0x50, 0x50, 0x50)};
+}
+
+// Fills the box with diagonal stripes of the given width, moved along by `shift`. They are as long
+// as the box needs, so a very wide picture is striped right into its corners.
+void paintStripes(QPainter& painter, const QRectF& box, const std::vector<QColor>& stripes,
+                  double stripe, double shift) {
+    painter.save();
+    painter.fillRect(box, stripes[0]);
+    painter.rotate(-20);
+    // The box in the rotated coordinates: its bottom is the corner the stripes have to reach.
+    QRectF turned = painter.transform().inverted().mapRect(box);
+    double length = std::max(box.height() * 3.0, turned.bottom() + box.height());
+    for (int i = -16; i < 32; ++i) {
+        QColor color = stripes[std::size_t((i % 3 + 3) % 3)];
+        painter.fillRect(QRectF(i * stripe + shift - stripe * 3, -box.height(), stripe, length), color);
+    }
+    painter.restore();
+}
+
+// Writes one line of text into the room at the given pixel size, or at a smaller one when the
+// line would otherwise be cut off.
+void paintText(QPainter& painter, const QRectF& room, int flags, const QString& text, int pixelSize) {
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    QFontMetricsF metrics(font);
+    double fit = std::min(room.width() / metrics.horizontalAdvance(text),
+                          room.height() / metrics.height());
+    if (fit < 1) font.setPixelSize(std::max(1, int(pixelSize * fit)));
+    painter.setFont(font);
+    painter.drawText(room, flags, text);
 }
 
 }  // namespace
@@ -53,18 +86,13 @@
     QImage image(width_, height_, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    QRectF box(0, 0, width_, height_);
     auto stripes = stripesFor(device_.position);
     // Diagonal stripes that travel one stripe's width every second.
     double stripe = std::max(width_, height_) / 8.0;
     double shift =
         std::fmod(double(frameNumber_) * stripe / framesPerSecond_, stripe * double(stripes.size()));
-    painter.fillRect(image.rect(), stripes[0]);
-    painter.rotate(-20);
-    for (int i = -16; i < 32; ++i) {
-        QColor color = stripes[std::size_t((i % 3 + 3) % 3)];
-        painter.fillRect(QRectF(i * stripe + shift - stripe * 3, -height_, stripe, height_ * 3.0), color);
-    }
-    painter.resetTransform();
+    paintStripes(painter, box, stripes, stripe, shift);
     // A disc that circles the middle, so a still shows the moment it was taken.
     double turn = double(frameNumber_) / framesPerSecond_;
     QPointF centre(width_ / 2.0 + std::cos(turn) * width_ / 4.0,
@@ -74,19 +102,15 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, radius, radius);
 
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(std::max(8, height_ / 6));
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    QRectF box(0, 0, width_, height_);
-    painter.drawText(box, Qt::AlignCenter, QString::fromStdString(cameraPositionName(device_.position)));
-    font.setPixelSize(std::max(8, height_ / 14));
-    painter.setFont(font);
+    // Capped by the width, so that a tall, narrow picture keeps most of it for the text.
+    double margin = std::min(height_ / 30.0, width_ / 10.0);
+    QRectF room = box.adjusted(margin, margin, -margin, -margin);
+    paintText(painter, room, Qt::AlignCenter,
+              QString::fromStdString(cameraPositionName(device_.position)), std::max(8, height_ / 6));
     // Top left, clear of the buttons a camera view lays over the picture.
-    double margin = height_ / 30.0;
-    painter.drawText(box.adjusted(margin, margin, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     QString("frame %1").arg(frameNumber_));
+    paintText(painter, room, Qt::AlignLeft | Qt::AlignTop, QString("frame %1").arg(frameNumber_),
+              std::max(8, height_ / 14));
     painter.end();
 
     frame_ = display::BitmapData::fromImage(image, false);
